The QtUi tests check only one side of several choices a command can make. Nothing checks what a confirmation returns, that unattended mode cancels questions without opening a window, or that a command can be busy without the wait window. File dialogs are checked only for saving with the overwrite question on. A comment also says the progress bar stays hidden at 100 after being hidden, which contradicts the documented behaviour. Please cover these cases and correct that comment, so that a regression in any of them fails a test. The program's behaviour must not change.

QtUi is the port through which commands reach the screen, and its header promises more than these tests hold it to. Most options in that contract have two sides, and the tests tend to exercise one. I want to cover the other sides without touching the program, so each expectation has to follow from the headers or from a check that already passes.

The clearest defect is in the progress test. Its comment says that a negative value hides the bar and that 100 then leaves it hidden. The contract of both the Ui port and WorkArea::setProgress is that 0 to 100 shows the bar at that position and only a negative value hides it. The comment therefore tells a reader the opposite of what the program is meant to do.

The present assertions cannot expose that mistake. After ui.Progress(-1) the test expects the bar to be invisible, then it calls ui.Progress(100) and checks nothing. The next check of the bar comes after the loop, where it must be invisible in either case. If Progress(100) wrongly left the bar hidden, the test would still pass, and the final check would prove nothing about clearing.

With the new lines the same two calls are pinned one by one. After -1 the bar is invisible, as before; after 100 it must be visible with the value 100. The final check then has a bar to clear, so it tests the end of the command's display and not the leftover of the -1 call. I rewrite the comment to say exactly that.

For questions, Confirm is documented as OK or Cancel, true for OK. One new test asks two questions. The first is accepted through the OK button and must give true, showing the question icon, the text as passed, two buttons and the caption TRAMELA, since no window is attached and the question has no caption of its own. The second carries its own caption, which must be the one shown, and its box is closed without any button being pressed, which must give false.

I close the second box with modal->close() instead of pressing a button by its text. The OK label is already relied on for message boxes, but the label of the other button may depend on a translation, and I have no reason to fix it here. Closing the window is also what a user does to leave a question alone, and Qt resolves it to the box's escape button. For the same reason I check the number of buttons and not the whole list of labels, whose order can follow the platform's layout.

Unattended mode matters because a wrong answer there blocks a run that nobody is watching. The header says that messages go to standard error and questions are cancelled. So I call Message, Confirm, OpenFile, SaveFile and Form in that mode: Confirm must give false, and the other three questions must come back without a value.

A ModalDriver with no steps makes the absence of a window checkable. If any of those calls opened a modal dialog, the dialog's own event loop would let the driver find it, record it as unexpected and reject it. done() would then be false, and the test would fail instead of hanging. I don't capture standard error, because the exact format of the message there is not something the header fixes.

The file dialog test configures a save dialog with confirmOverwrite true and checks that DontConfirmOverwrite is off. That option is off by default in QFileDialog, so the check would hold even if configure ignored the field. Setting confirmOverwrite to false on the same request and configuring a second dialog must turn the option on, and the two checks together show that the field is read. I also check the title and the default suffix TXT on the first dialog, since both are part of the request.

An open dialog with mustExist set should accept only an existing file, which in Qt terms is ExistingFile together with AcceptOpen. For its filters I reuse the two pairs that the same test already passes to filterText, so the expected list is "Tabelle (*.txt *.tab)" followed by "Tutti i files (*)". This ties the rewriting to the dialog itself, because a correct filterText is of little use if configure passes the raw patterns on.

The initial name needs care. ERRORI_VKZTXT is a name and is preselected as ERRORI_VKZTXT.TXT, whereas "*.txt" is a pattern that the header says must not be used as a name. I don't require selectedFiles() to be empty, because Qt may report a path derived from the folder when the name field is empty. Instead I require that no selected path contains an asterisk, which is the property that matters to the user.

The last case is BeginBusy(false). The progress test passes true, so it would not notice if the argument were ignored and the wait window always appeared. The new test runs the command from an event loop, as a menu item would, and expects busy() to be true, the wait cursor to be set and the wait window to stay hidden. Once the loop has been idle, busy() must be false and the override cursor gone.

Inside that callback I fold the null check and the shape check of the cursor into one EXPECT_TRUE. An ASSERT that failed there would return from the lambda before the timer that quits the loop is started, and the test would hang instead of failing. The 20 ms delay gives the loop time to wait for events, which is what ends the busy state.

I considered adding all of this to the existing tests, but a confirmation, an unattended run and a quiet busy state each fail for their own reason, so separate test names make a failure easier to read. The file dialog and progress checks stay where they are because they continue a setup already in place. The comment that opens the file gains a sentence on confirmations and unattended mode. No new include is needed, since the question and form types arrive with gui/qt_ui.h.

@@ -3,7 +3,9 @@
  * and take their caption from an explicit title, the attached window's title or "TRAMELA". File
  * dialogs are set up from a ui::FileDialog, with filters rewritten and the chosen folder
  * remembered. The busy cursor, wait window, caption and progress bar must last through a command,
- * even across a message box's own event loop, and clear once the main loop runs again.
+ * even across a message box's own event loop, and clear once the main loop runs again. A
+ * confirmation is true for OK alone, and in unattended mode questions are cancelled without a
+ * window.
  */
 #include "gui/qt_ui.h"
 #include "gui/wait_window.h"
@@ -67,6 +69,33 @@
     EXPECT_TRUE(driver.done());
 }
 
+TEST(QtUiTest, ConfirmationsAreTrueForOkAlone) {
+    QtUi ui;
+    ModalDriver driver;
+    ui::Question proceed;
+    proceed.key = ui::keys::kProceed;
+    ui::Question report;
+    report.key = ui::keys::kReport;
+    report.kind = ui::QuestionKind::Offer;
+    report.caption = "Riparazione database";
+
+    ShownBox accepted;
+    std::string closedTitle;
+    driver.then(test::answerBox(accepted)).then([&](QWidget* modal) {
+        closedTitle = modal->windowTitle().toStdString();
+        modal->close();
+    });
+    EXPECT_TRUE(ui.Confirm(proceed, "Proseguire ?", ui::Icon::Question));
+    EXPECT_EQ(accepted.icon, QMessageBox::Question);
+    EXPECT_EQ(accepted.text, "Proseguire ?");
+    EXPECT_EQ(accepted.title, "TRAMELA");
+    EXPECT_EQ(accepted.buttons.size(), 2);
+    // Closing the box without pressing a button is not an OK.
+    EXPECT_FALSE(ui.Confirm(report, "Salvare il report ?", ui::Icon::Question));
+    EXPECT_EQ(closedTitle, "Riparazione database");
+    EXPECT_TRUE(driver.done());
+}
+
 TEST(QtUiTest, FileDialogsFollowTheCommandsRequest) {
     // "All files" of the original platform is every file here, not only names with a dot.
     EXPECT_EQ(QtUi::filterText({"Tutti i files (*.*)", "*.*"}), "Tutti i files (*)");
@@ -89,6 +118,27 @@
     EXPECT_FALSE(save.testOption(QFileDialog::DontConfirmOverwrite));
     ASSERT_EQ(save.selectedFiles().size(), 1);
     EXPECT_TRUE(save.selectedFiles().constFirst().endsWith("/ERRORI_VKZTXT.TXT"));
+    EXPECT_EQ(save.windowTitle(), "Report Errori Riscontrati");
+    EXPECT_EQ(save.defaultSuffix(), "TXT");
+
+    // A command that does not ask for the overwrite question gets a dialog without it.
+    report.confirmOverwrite = false;
+    QFileDialog silent;
+    ui.configure(silent, report, true);
+    EXPECT_TRUE(silent.testOption(QFileDialog::DontConfirmOverwrite));
+
+    // An open dialog takes an existing file and lists the rewritten filters; an initial name that
+    // is a pattern is not preselected.
+    ui::FileDialog tables;
+    tables.initialName = "*.txt";
+    tables.filters = {{"Tabelle", "*.txt; *.tab"}, {"Tutti i files (*.*)", "*.*"}};
+    tables.mustExist = true;
+    QFileDialog choose;
+    ui.configure(choose, tables, false);
+    EXPECT_EQ(choose.fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(choose.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(choose.nameFilters(), (QStringList{"Tabelle (*.txt *.tab)", "Tutti i files (*)"}));
+    EXPECT_TRUE(choose.selectedFiles().filter(QStringLiteral("*")).isEmpty());
 
     // The chosen file comes back as a path, and the next dialog opens in its folder.
     test::TempDir dir;
@@ -107,6 +157,32 @@
     // The folder of the file opened before is where a later dialog for the same kind of file
     // starts.
     EXPECT_EQ(next.directory().absolutePath(), QString::fromStdString(dir.path().string()));
+}
+
+TEST(QtUiTest, UnattendedModeCancelsQuestionsWithoutAWindow) {
+    QtUi ui(QtUi::Mode::Unattended);
+    // With no step to play, the driver records any modal window that appears.
+    ModalDriver driver;
+    ui::Question proceed;
+    proceed.key = ui::keys::kProceed;
+    ui::FormField from;
+    from.id = "from";
+    from.caption = "Dal";
+    ui::FormGroup group;
+    group.fields.push_back(from);
+    ui::FormSpec form;
+    form.id = "period";
+    form.groups.push_back(group);
+
+    ui.Message("Errore", ui::Icon::Stop);
+    EXPECT_FALSE(ui.Confirm(proceed, "Proseguire ?", ui::Icon::Question));
+    EXPECT_EQ(ui.OpenFile(workspace::databaseFileDialog("database", "Selezione del Database")),
+              std::nullopt);
+    EXPECT_EQ(
+        ui.SaveFile(workspace::databaseFileDialog("database", "Selezione del Database", true)),
+        std::nullopt);
+    EXPECT_FALSE(ui.Form(form).has_value());
+    EXPECT_TRUE(driver.done());
 }
 
 TEST(QtUiTest, ProgressAndBusyLastUntilTheEventLoopWaits) {
@@ -138,11 +214,13 @@
         // The bar is 20 pixels high along the bottom of the 640×480 area: y = 480 − 20 = 460, full
         // width.
         EXPECT_EQ(area.progressBar()->geometry(), QRect(0, 480 - 20, 640, 20));
-        // A negative value hides the bar; 100 then leaves it hidden, which the checks after the
-        // loop confirm.
+        // A negative value hides the bar and the next percentage shows it again, so the check
+        // after the loop sees a visible bar cleared.
         ui.Progress(-1);
         EXPECT_FALSE(area.progressBar()->isVisible());
         ui.Progress(100);
+        EXPECT_TRUE(area.progressBar()->isVisible());
+        EXPECT_EQ(area.progressBar()->value(), 100);
 
         // A message box in the middle of the command is answered with the normal cursor, and
         // its own event loop does not end the command's display.
@@ -170,5 +248,27 @@
     EXPECT_FALSE(area.progressBar()->isVisible());
 }
 
+TEST(QtUiTest, BusyWithoutTheWaitWindowSetsTheCursor) {
+    QWidget window;
+    WorkArea area(&window);
+    window.show();
+    QtUi ui;
+    ui.attach(&window, &area);
+
+    QEventLoop mainLoop;
+    QTimer::singleShot(0, &mainLoop, [&] {
+        ui.BeginBusy(false);
+        EXPECT_TRUE(ui.busy());
+        // One check, not an ASSERT: the lambda must go on to the timer that quits the loop.
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+        EXPECT_FALSE(ui.waitWindow()->isVisible());
+        QTimer::singleShot(20, &mainLoop, &QEventLoop::quit);
+    });
+    mainLoop.exec();
+    EXPECT_FALSE(ui.busy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 } // namespace tramela::gui
